The bridge wizard handles a missing row selection or an empty composition badly. Remove, move and clear stay clickable when they can do nothing. Pressing OK without a span closes the dialog, complains, and throws away the chosen clearance and grade. Changing the clearance or grade silently drops the selected row, so the next added span lands at the end. Removing a span also leaves no row selected.

Composition buttons and OK should be available only when they can act, with the reason shown beside OK. The selection should survive a clearance or grade change, and a removal should select the row it reports.

The composition part of this dialog depends on two things that can be absent: a selected row in `composition_` and at least one entry in `plan_.spans`. Today the dialog treats both absences as something to ignore or to complain about afterwards. The `addButton` lambda creates each button and binds only `wxEVT_BUTTON`, so nothing ever tells the user that "Remove selected" has no row to work on.

The more costly case is the empty composition. `OnClear` empties `plan_.spans` and the dialog carries on, which is reasonable while editing. The OK button, however, is a plain `wxButton` with `wxID_OK`, so it closes the dialog whatever the span list holds. `RunBridgeWizard` then finds `dialog.Plan().spans.empty()` and shows a message, but by that time the modal dialog has ended. The user has to open the wizard again and enter the clearance and grade a second time.

The lost selection has a different cause. `Recompute` calls `composition_->Clear()` and appends every row again, and its own comment admits that this drops the selection unless the caller sets it afterwards. A caller that only reacts to a new clearance or grade has no row of its own to set, so the user's row disappears. That matters because `InsertBridgeSpan` inserts after the selected row, or at the end when there is none.

Take a list of four spans with the second row selected, which is index 1. If the user switches the clearance and then adds an arch, `GetSelection` now gives -1 and the arch becomes the fifth row. With the new lines, `Recompute` reads 1 before clearing, finds that 1 is a valid row among four spans, and selects it again. The arch then goes in directly after it and becomes the third row, which is what the user asked for by selecting a row first.

I restore the selection inside `Recompute` and not in the handlers for the clearance and grade controls, because `Recompute` is the place that destroys it. Callers that want another row still set it after `Recompute`, and in a single-selection list the later `SetSelection` wins. The restored row has to be checked against the current number of spans, since the list may have become shorter in the meantime. After Clear, an old index of 2 with zero spans fails that check, so nothing is selected.

Removal needs its own answer. `RemoveBridgeSpan` is declared to return the row to select afterwards, with -1 for none, and `OnRemoveSelected` throws that value away. I keep it and pass it to `SetSelection` after `Recompute`. I prefer that to computing a neighbouring row here, because the rule then stays with the other span list edits. A result of -1 equals `wxNOT_FOUND`, which `SetSelection` accepts as a request to deselect.

For the buttons I put the rule into one small function, `CanEditSpans`, which takes the kind of edit, the selected row and the number of spans. Adding is always possible, because without a selection the span is appended. Removing needs a valid row, moving up needs a row above the selected one, moving down needs a row below it, and clearing needs at least one span. With four spans and row 0 selected, moving up is refused and moving down is allowed; with row 3 selected it is the other way round.

The buttons ask that function through `wxEVT_UPDATE_UI`. The alternative is to call `Enable` from `Recompute` and from a list selection handler, but that needs stored pointers to the buttons and misses a selection set from code, which sends no event. Update events read the current selection each time the toolkit goes idle, so the state cannot drift from the list. The cost is a trivial check per button at idle time.

Disabling a button creates one new edge case. A keyboard user who presses "Move up (west)" until the span reaches the top would have the focus on a button that has just become disabled. The update handler therefore passes the focus to the span list when the button that holds it can no longer act. The list is a sensible target, because the next thing such a user needs is another row.

OK gets the same treatment with a simpler condition: it is enabled while `plan_.spans` is not empty. A greyed OK without an explanation would be puzzling, so a static text takes over the stretch space to the left of the buttons and shows why. It uses the sentence that the message box already shows, now held in `kNoSpanText`, so the two cannot diverge. The text is empty whenever there is a span.

The hint keeps its window shown all the time and changes only its label. Hiding the window looks simpler, but idle-time update events are normally not sent to hidden windows, so a hidden hint might never come back. With `wxST_NO_AUTORESIZE` and a proportion of 1, its width comes from the sizer and not from the label, so the OK and Cancel buttons stay where they are when the text changes.

I keep the empty check in `RunBridgeWizard`. The disabled state arrives only at the next idle moment, and a modal result of `wxID_OK` can also be set from code without pressing the button. In those cases the function must still refuse the plan, show the same message and return false. The main frame branches on that result, so the contract stays as it is: true only when a plan with at least one span has been stored.

Tests should fix the boundaries. After selecting row 0 of several and calling `UpdateWindowUI` on the buttons, "moveUp" should be disabled and "moveDown" enabled, with the reverse on the last row. Without a selection, "remove" and both move buttons should be disabled while the two add buttons stay enabled. After "clear", the OK button should be disabled and the hint should hold the sentence; one added span should undo both.

Two more tests cover the selection: choosing another clearance or changing the grade with row 1 selected should leave row 1 selected, and a span added next should become row 2. After a removal, the list selection should equal what `RemoveBridgeSpan` returns for the same spans and row. What still has to be checked by hand is how the focus moves on each platform, since toolkits differ in what they do with a focused control that becomes disabled.

@@ -4,7 +4,9 @@
  * rebuilds ramp heights, span list, summary and elevation together so that they cannot disagree.
  * The plan holds millimetres while the clearance field holds the display unit, with factor_
  * converting between them. RunBridgeWizard needs a complete kit before it builds the dialog, and
- * stores the plan after OK.
+ * stores the plan after OK. A button that could do nothing with the present span list or selection
+ * is disabled: update events ask for its state whenever the program is idle, so no handler has to
+ * keep the buttons up to date.
  */
 #include "tools/BridgeWizardDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -30,6 +33,33 @@
 namespace {
 
 constexpr const char* kCaption = "Bridge Wizard";
+
+// Shown beside the disabled OK button, and in a message if an empty composition is accepted anyway.
+constexpr const char* kNoSpanText = "The bridge needs at least one span (truss or arch).";
+
+// The edits of the span list that a button offers.
+enum class SpanEdit { kAdd, kRemove, kMoveUp, kMoveDown, kClear };
+
+// Whether selected is a row of a list of count spans; wxNOT_FOUND is none.
+bool IsSpanRow(int selected, int count) { return selected >= 0 && selected < count; }
+
+// Whether the edit would change a list of count spans with that row selected.
+bool CanEditSpans(SpanEdit edit, int selected, int count) {
+    switch (edit) {
+        case SpanEdit::kAdd:
+            // Without a selection the new span goes to the end.
+            return true;
+        case SpanEdit::kRemove:
+            return IsSpanRow(selected, count);
+        case SpanEdit::kMoveUp:
+            return IsSpanRow(selected, count) && selected > 0;
+        case SpanEdit::kMoveDown:
+            return IsSpanRow(selected, count) && selected + 1 < count;
+        case SpanEdit::kClear:
+            return count > 0;
+    }
+    return true;
+}
 
 // Millimetres per display unit: a field value times this gives millimetres, and millimetres
 // divided by it give the field value, so 45 mm shows as 4.5 in centimetres. An unknown unit counts
@@ -124,19 +154,30 @@
     wxWindow* compWindow = compositionBox->GetStaticBox();
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     const char* straightKind = kit_.truss && kit_.truss->length < 150.0 ? "Girder" : "Truss";
-    auto addButton = [&](const wxString& label, const char* name, void (BridgeWizardDialog::*handler)(wxCommandEvent&)) {
+    auto addButton = [&](const wxString& label, const char* name, SpanEdit edit,
+                         void (BridgeWizardDialog::*handler)(wxCommandEvent&)) {
         auto* button = new wxButton(compWindow, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, name);
         button->Bind(wxEVT_BUTTON, handler, this);
+        // Reads the list itself each time, so a row selected by mouse, keyboard or code counts alike.
+        button->Bind(wxEVT_UPDATE_UI, [this, button, edit](wxUpdateUIEvent& event) {
+            const bool able =
+                CanEditSpans(edit, composition_->GetSelection(), static_cast<int>(plan_.spans.size()));
+            // A disabled button is no place for the keyboard focus, for instance after a span was
+            // moved up to the top; the list takes it over.
+            if (!able && button->HasFocus()) composition_->SetFocus();
+            event.Enable(able);
+        });
         buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 2);
     };
-    addButton(SpanButtonLabel(straightKind, kit_.truss, kit_.trussArticle), "addStraight",
+    addButton(SpanButtonLabel(straightKind, kit_.truss, kit_.trussArticle), "addStraight", SpanEdit::kAdd,
               &BridgeWizardDialog::OnAddStraightSpan);
-    addButton(SpanButtonLabel("Arch", kit_.arch, kit_.archArticle), "addArch", &BridgeWizardDialog::OnAddArch);
-    addButton("Remove selected", "remove", &BridgeWizardDialog::OnRemoveSelected);
-    addButton("Move up (west)", "moveUp", &BridgeWizardDialog::OnMoveUp);
-    addButton("Move down (east)", "moveDown", &BridgeWizardDialog::OnMoveDown);
-    addButton("Clear", "clear", &BridgeWizardDialog::OnClear);
+    addButton(SpanButtonLabel("Arch", kit_.arch, kit_.archArticle), "addArch", SpanEdit::kAdd,
+              &BridgeWizardDialog::OnAddArch);
+    addButton("Remove selected", "remove", SpanEdit::kRemove, &BridgeWizardDialog::OnRemoveSelected);
+    addButton("Move up (west)", "moveUp", SpanEdit::kMoveUp, &BridgeWizardDialog::OnMoveUp);
+    addButton("Move down (east)", "moveDown", SpanEdit::kMoveDown, &BridgeWizardDialog::OnMoveDown);
+    addButton("Clear", "clear", SpanEdit::kClear, &BridgeWizardDialog::OnClear);
     compositionBox->Add(buttons, 0, wxALL, 4);
     composition_ = new wxListBox(compWindow, wxID_ANY, wxDefaultPosition, wxSize(240, 96), 0, nullptr, wxLB_SINGLE,
                                  wxDefaultValidator, "spans");
@@ -161,8 +202,18 @@
     column->Add(summary_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    buttonRow->AddStretchSpacer();
-    buttonRow->Add(new wxButton(this, wxID_OK, "OK - then click the canvas to place"), 0, wxRIGHT, 8);
+    // The hint fills the free space left of the buttons. It stays shown and only changes its text,
+    // because a hidden window gets no update events at idle time and could not come back.
+    auto* spanHint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE, "spanHint");
+    spanHint->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(plan_.spans.empty() ? wxString(kNoSpanText) : wxString());
+    });
+    buttonRow->Add(spanHint, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    // Accepting an empty composition would close the dialog and lose the clearance and the grade.
+    auto* okButton = new wxButton(this, wxID_OK, "OK - then click the canvas to place");
+    okButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!plan_.spans.empty()); });
+    buttonRow->Add(okButton, 0, wxRIGHT, 8);
     buttonRow->Add(new wxButton(this, wxID_CANCEL));
     column->Add(buttonRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
@@ -231,8 +282,9 @@
         plan_.rampStructures = std::max(1, static_cast<int>(plan_.heights.size()) - 4);
     }
 
-    // Clearing also drops the selection, so a caller that wants a row selected has to set it after
-    // Recompute.
+    // Clearing also drops the selection, so the row is read first and selected again below. A caller
+    // that wants another row selected has to set it after Recompute.
+    const int selected = composition_->GetSelection();
     composition_->Clear();
     const TrackCatalog& catalog = GetTrackCatalog();
     for (size_t k = 0; k < plan_.spans.size(); ++k) {
@@ -243,6 +295,9 @@
         // same indices.
         composition_->Append(wxString::FromUTF8(std::string(number) + (entry ? entry->name : plan_.spans[k])));
     }
+    // The spans may have become fewer since the row was selected; a row that is gone leaves nothing
+    // selected.
+    if (IsSpanRow(selected, static_cast<int>(plan_.spans.size()))) composition_->SetSelection(selected);
     summary_->SetValue(wxString::FromUTF8(BridgeSummaryText(kit_, plan_, unit_)));
     // This just marks the panel as outdated; the drawing happens when its paint event arrives.
     elevation_->Refresh();
@@ -288,11 +343,14 @@
     const int selected = composition_->GetSelection();
     // Without a selection the row is -1, which is no index into the spans.
     if (selected == wxNOT_FOUND) return;
-    RemoveBridgeSpan(plan_.spans, selected);
-    Recompute();
-}
-
-// An empty composition is allowed while editing; RunBridgeWizard refuses it on OK.
+    const int next = RemoveBridgeSpan(plan_.spans, selected);
+    Recompute();
+    // This replaces the row that Recompute kept; -1 is wxNOT_FOUND and deselects.
+    composition_->SetSelection(next);
+}
+
+// An empty composition is allowed while editing: until a span is added, OK is disabled and the
+// hint beside it says why.
 void BridgeWizardDialog::OnClear(wxCommandEvent&) {
     plan_.spans.clear();
     Recompute();
@@ -314,9 +372,10 @@
     BridgeWizardDialog dialog(parent, trackSystem, kit, document.units);
     bool result = false;
     if (dialog.ShowModal() == wxID_OK) {
+        // The OK button is disabled without a span, but only from the next idle moment on, and code
+        // can end the dialog with wxID_OK without the button, so the plan is tested here as well.
         if (dialog.Plan().spans.empty()) {
-            wxMessageBox("The bridge needs at least one span (truss or arch).", kCaption, wxOK | wxICON_INFORMATION,
-                         parent);
+            wxMessageBox(kNoSpanText, kCaption, wxOK | wxICON_INFORMATION, parent);
         } else {
             // Plan returns a reference into the local dialog, so the plan is copied here before
             // the dialog goes out of scope.
